The sequence that simulates dropping files on the window is written out twice in these tests, and the copies disagree. One sends the drop only after an accepted drag enter, while the test for names that are not UTF-8 sends it regardless and never looks at the enter. Both tests should simulate a drop the same way, and the file-name test should also require that the enter is accepted.

Two tests build the same pair of events by hand: a QDragEnterEvent at (5, 5) with Qt::CopyAction and the left button, then a QDropEvent with the same data, followed by processEvents. DropTest guards the drop with enter.isAccepted(), and its comment says that this is what Qt does. The "drop" entry of the file-name test has no such guard and ignores the result of the enter. Anyone who adjusts the simulated gesture has to find both copies, and they have already drifted apart on the one rule that matters.

I want one free function, dropOn, that takes the target widget and the QMimeData, sends the enter, sends the drop only if the enter was accepted, runs the queued work and returns whether the enter was accepted. Returning that bool is what lets DropTest keep its check against DropOutcome::Ignored without holding the event itself. The function needs nothing from the fixture, because the target differs between the callers: DropTest looks up a child widget by name, while the other test always uses the window. That is why I prefer a free function just above PresetCommandTest to a member beside the fixture's other helpers. A version that always drops on the window would not serve DropTest.

For a DropTest case whose outcome is Ignored, the present lines leave enter.isAccepted() false, skip the drop and compare false with false. With dropOn the drop is skipped in the same way, the returned value is false, and the comparison is the same. For a case that is Loaded, the enter is accepted, the drop goes out and the value is true, again as now.

For the address that carries caf\xE9.cvp, the present lines send both events and discard what the enter said. If the window refused that enter, the test would not say so directly; at best the later checks on the settings would fail without naming the cause. Wrapping the call in EXPECT_TRUE makes the refusal itself the failure. This is slightly stricter than today, and I expect it to hold, since droppedPresetPaths is documented to return the paths of local cvp files as the file system names them, and the window's enter handler probably relies on it. That expectation is worth confirming by running the test.

Lifetimes need a little care. The events hold a pointer to the QMimeData, so the data must outlive the call, and it does, because each caller keeps it as a local variable. Both events stay alive inside dropOn until processEvents has returned, as they do in the two tests now, so any load the window queues still finishes before the caller checks messages or settings. The existing checks are what pin this down, and DropTest already covers both the accepted and the refused enter, so no separate test of the helper is needed.

@@ -162,6 +162,21 @@
     // see it come back.
     settings.SysEx_Pattern = {9, 8, 7, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     return settings;
+}
+
+// Drags data onto target and lets it go there; true when the enter was accepted. The data must
+// outlive the call.
+bool dropOn(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // As Qt does, the drop follows only an accepted enter, so a refused enter also means no load.
+    if (enter.isAccepted()) {
+        QCoreApplication::sendEvent(&target, &drop);
+    }
+    // Any work the drop queued runs before the caller's checks.
+    QCoreApplication::processEvents();
+    return enter.isAccepted();
 }
 
 class PresetCommandTest : public ::testing::Test {
@@ -395,12 +410,7 @@
              // the address carries the raw byte.
              data.setUrls({QUrl::fromEncoded(
                  "file://" + QByteArray::fromStdString(latin1).toPercentEncoding("/"))});
-             QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&window, &enter);
-             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(&window, &drop);
-             // Any work the drop queued runs before the checks.
-             QCoreApplication::processEvents();
+             EXPECT_TRUE(dropOn(window, data));
          }},
     };
     for (const auto& [name, open] : ways) {
@@ -556,19 +566,12 @@
         target = &window;
     }
 
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // As Qt does, the drop follows only an accepted enter, so a refused enter also means no load.
-    if (enter.isAccepted()) {
-        QCoreApplication::sendEvent(target, &drop);
-    }
-    QCoreApplication::processEvents();
+    const bool accepted = dropOn(*target, data);
 
     const DropOutcome outcome = GetParam().outcome;
     // Enter is accepted for every outcome except Ignored, including a missing or bad file that is
     // then reported.
-    EXPECT_EQ(enter.isAccepted(), outcome != DropOutcome::Ignored);
+    EXPECT_EQ(accepted, outcome != DropOutcome::Ignored);
     EXPECT_EQ(dialogs.messages(),
               outcome == DropOutcome::Reported ? QStringList{kInvalidMessage} : QStringList{});
     if (outcome == DropOutcome::Loaded) {
